The campaign table test accepts wrong output. It passes if level 3 or 4 has two rows, if neighbouring level 2 or 5 gets a row, or if "won" and "of 2" stand on different lines. It should fail in these cases, so that a broken table is noticed.

The test looks for the rows of levels 3 and 4 with `out.find`, which only says that the text occurs somewhere. It cannot tell one row from two, and nothing asks whether a neighbouring level has slipped in. The closing tally has a similar weakness: "\nwon " and " of 2\n" are two independent searches, so each can be satisfied by a different line. The test is named after one row per level and the number won, yet neither property is really checked.

I want to count occurrences instead. A small `countOf` helper in the anonymous namespace does this with `std::string::find`, and the same helper then serves the expected rows, the unwanted rows and the tally. I could compare the whole table with a fixed text, but that would tie the test to seconds, hits and coins, which are race results and not the shape of the table. A regular expression would also work for the tally, but a tally over two levels has just three valid forms, so listing them is simpler and also rules out an impossible number such as 3 of 2.

Take an output in which the row starting "\n    3  versus  " appears twice. The present search finds the first one and passes, whereas the count is 2 and fails against the expected 1. If the output contains "\nwon 1 of 3\n" and some later line ends in " of 2", both present searches succeed. With the whole line required, none of the three forms matches, the sum is 0, and the test fails.

The number won stays open, because 0, 1 and 2 are all accepted. The rows for levels 2 and 5 are expected zero times, which catches a range that is one too wide at either end. Each search text for a row starts with its own newline and ends before the next one, so adjacent rows do not overlap and the helper can safely continue after each match. The failure messages keep printing the output, since a bare count would say little about what went wrong.

@@ -12,6 +12,13 @@
 
 using app::testing::runProgram;
 using BotProgram = app::testing::Program;
+
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 // The fixed seed keeps the two races repeatable, and progress goes to a file in the fixture's
 // directory. Winning level 0 saves 1, and winning level 1 saves 2.
@@ -36,9 +43,13 @@
   // A match at position 0 means the header is the very first output, with no log line before it.
   EXPECT_EQ(out.rfind("level  mode    result  seconds  hits  coins  opponents\n", 0), 0u) << out;
   for (const char* level : {"\n    3  versus  ", "\n    4  versus  "})
-    EXPECT_NE(out.find(level), std::string::npos) << level << "\n" << out;
-  EXPECT_NE(out.find("\nwon "), std::string::npos) << out;
-  EXPECT_NE(out.find(" of 2\n"), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, level), 1u) << level << "\n" << out;
+  for (const char* level : {"\n    2  versus  ", "\n    5  versus  "})
+    EXPECT_EQ(countOf(out, level), 0u) << "outside the range: " << level << "\n" << out;
+  // The whole line is matched, so its two halves cannot come from different lines.
+  std::size_t tallies = 0;
+  for (const char* tally : {"\nwon 0 of 2\n", "\nwon 1 of 2\n", "\nwon 2 of 2\n"}) tallies += countOf(out, tally);
+  EXPECT_EQ(tallies, 1u) << out;
   EXPECT_EQ(out.find("Start Normal Level"), std::string::npos) << "the game's log stays out of the table\n" << out;
 }
 
